The level-1 error tests run every two-vector function with equal sizes as well as mismatched ones, but for equal sizes they check only the return code and the absence of reports. A dot product that never stores its result, or a copy that does nothing, would pass. With equal, non-empty sizes, the tests should also check that each function writes what it is meant to write: the result, the second vector or both vectors. Everything else must stay as it was, including the memory between strided elements, for contiguous and strided operands. The mismatch checks must stay as strict as they are.

The harness wraps each two-vector function in a `checked` record whose `call` takes two sizes and two `bool` out-parameters. `two_vectors` builds random guarded vectors, runs the function on their views, and compares every real of both buffers with the copies taken beforehand. The mismatch test uses both flags. The equal-size test declares `operands_untouched` and `result_untouched` without initialising them, passes their addresses, and then never reads them.

So the success side of the contract is barely pinned. If `tarn_blas_scopy` compared the sizes and returned `TARN_OK` without copying, the equal-size test would accept it. The mismatch test would accept it too, because leaving everything alone is exactly what it asks of a failing call. Other level-1 tests probably check the numeric results, but this file should still show that its untouched flags can turn false when a call goes through.

Simply asserting the existing flags in the equal-size test does not work. `operands_untouched` folds both vectors and both guards into one value, and the right answer differs by function. A dot product must leave both vectors alone, a copy or an axpy must change the second one only, and a swap or a rotation must change both. One combined flag cannot tell a copy that writes Y from a copy that wrongly writes X.

I therefore return an `outcome` with the code and separate flags for X, Y, the surroundings and the result. This also removes the out-parameters from `call`, so a test can no longer pass uninitialised flags and ignore them. The `result_untouched` pointer handed to the inner callable stays, because only the dot wrapper knows the result object, and it already compares that object with the 0x5a pattern.

Each record also needs to state what its function writes. I add a small enum, `writes`, with `result`, `y` and `both`, and store it in `checked`. The `dot` wrapper always passes `writes::result`, so its table entries need no change. `update` defaults to `writes::y`, which suits copy and axpy. Swaps and rotations go through a thin `update_both`, so their table entries say plainly that both vectors are written.

I considered passing the target in every entry instead. That would touch all sixteen update entries, and it would push the longest rotation lines beyond the width the file keeps to. Two helper names keep the table readable, and the entries that keep `update` mean what they did before.

Splitting the flags raises a question about the reals between strided elements. On failure, comparing the whole buffer covers them. On success, a vector that is meant to change no longer matches its old copy, so a stray write into a gap would be hidden by the legitimate writes. I add `same_gaps`, which compares only the reals that belong to no element, and combine it with the guard check into `surroundings_untouched`. That flag must hold for every call, whether it fails or succeeds.

The gap arithmetic has to respect the element width. A real index divided by `vec<T>::W` gives an element slot, and a slot belongs to the vector when it is a multiple of the increment. For six floats with increment 2 the buffer holds 11 reals, and indices 1, 3, 5, 7 and 9 are gaps. For six complex elements with increment 2 it holds 22 reals, and the gaps are the pairs starting at 2, 6, 10, 14 and 18. With increment 1 there are no gaps and the helper returns true.

At present X always has increment 1 and Y always has increment 2. X therefore has no gaps, and a swap that wrote between X's elements could not be noticed. `call` now takes both increments. The mismatch test and the existing equal-size test pass 1 and 2, so their layout is unchanged. The new test runs 1 and 1, 1 and 2, and 2 and 1. That covers the fully contiguous case, which a kernel may well treat separately, and gives each vector a strided turn. The view's `stride` is a `size_t`, so the positive increments convert without trouble.

Take a copy that does nothing, with n equal to 6. Under the present lines the call returns 0 and the report list is empty, so the test passes whatever the flags say. Under the new lines the target is `writes::y`, so `y_untouched` is expected to be false. The no-op leaves it true, and the test fails with the function's name, the size and the increments in the trace. A correct copy changes Y, leaves X as it was, and passes.

Now take a mismatched `tarn_blas_sdot` with sizes 3 and 4. Today the test expects 19 and both flags true. Afterwards it expects 19 and true for `x_untouched`, `y_untouched`, `surroundings_untouched` and `result_untouched`. The first three together cover everything the combined operand flag covered, because the X and Y flags still compare the whole raw spans and the surroundings flag includes both guards. Nothing is loosened, and a failure now says which part was written.

The new test expects actual changes, so its data must make them certain enough. The elements are random values between -1 and 1. The axpy factor of the real functions is 2, the rotation pair is 0.6 and 0.8, and the modified rotations use a full matrix. A call that happened to reproduce every old bit would need a freak coincidence, and the shared generator has a fixed seed, so results repeat from run to run. The 0x5a pattern reads as an enormous number in both precisions, far beyond any dot product of at most six such elements, even with `sdsdot`'s added 2.

Empty vectors need a deliberate decision. With n equal to 0 the buffers hold no reals, so a swap cannot change anything and the expectations by target would be wrong. What a dot product stores for zero elements is a numeric question that I prefer not to settle in an error test. The new test therefore uses sizes 1 and 6, while the existing equal-size test keeps 0, 1 and 6 and still checks the code and the reports.

I keep the write checks in their own test, so that a stray report and a wrong write fail under different names. The new test clears and checks the reports as well, since it adds layouts the other one does not run. The comment at the top of the file grows to state the success half of the contract, and the comment on `two_vectors` no longer promises increments 1 and 2.

@@ -1,7 +1,8 @@
 // test_level1_errors.cpp: the error contract of the level-1 view-level functions. Every
 // two-vector function (dot products, swap, copy, axpy, rot, rotm) reports a size mismatch once
 // through the program's own tarn_error ("invalid length", 19, "blas/blas", its own line),
-// returns 19 and leaves both vectors and the result untouched; the functions without checks
+// returns 19 and leaves both vectors and the result untouched; with equal sizes it returns 0,
+// reports nothing and writes only what it is there to write. The functions without checks
 // never report.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level1_support.hpp"
 
@@ -20,34 +22,62 @@
 using C = cx<float>;
 using Z = cx<double>;
 
-// One checking function, called on views of the given sizes; it reports whether anything
-// besides the two vectors (the result of a dot product) was written.
+// What a successful call writes; a failing call writes nothing.
+enum class writes { result, y, both };
+
+// What one call returned, and which memory still holds the bits from before it.
+struct outcome {
+  int code = -1;
+  bool x_untouched = false;
+  bool y_untouched = false;
+  // The reals between the elements of both vectors and the guards around their buffers.
+  bool surroundings_untouched = false;
+  // The result of a dot product; true for the functions that have none.
+  bool result_untouched = false;
+};
+
+// One checking function, called on views of the given sizes and increments.
 struct checked {
   std::string name;
-  std::function<int(std::size_t nx, std::size_t ny, bool *operands_untouched, bool *result_untouched)> call;
+  writes target;
+  std::function<outcome(std::size_t nx, std::size_t ny, int incx, int incy)> call;
 };
 
-// Builds the vectors (guarded, random, increments 1 and 2), runs f on their views and compares
-// every real of both buffers afterwards.
+// Compares only the reals that belong to no element of a vector with increment inc.
+template <class T>
+bool same_gaps(const std::vector<l1t::real_of<T>> &a, const std::vector<l1t::real_of<T>> &b, int inc) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t slot = i / std::size_t(vec<T>::W);
+    if (slot % std::size_t(inc) != 0 && !tarntest::same_bits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Builds the vectors (guarded, random, with the increments asked for), runs f on their views
+// and compares every real of both buffers afterwards.
 template <class T, class V, class F>
-checked two_vectors(const char *name, F f) {
-  return {name, [f](std::size_t nx, std::size_t ny, bool *operands_untouched, bool *result_untouched) {
-            vec<T> x(nx, 1), y(ny, 2);
+checked two_vectors(const char *name, writes target, F f) {
+  return {name, target, [f](std::size_t nx, std::size_t ny, int incx, int incy) {
+            vec<T> x(nx, incx), y(ny, incy);
             x.fill_random();
             y.fill_random();
             const auto xb = x.raw(), yb = y.raw();
-            const V X{nx, 1, x.ours()}, Y{ny, 2, y.ours()};
-            const int code = f(&X, &Y, result_untouched);
-            *operands_untouched = l1t::same_raw(xb, x.raw()) && l1t::same_raw(yb, y.raw()) &&
-                                  x.guards_intact() && y.guards_intact();
-            return code;
+            const V X{nx, std::size_t(incx), x.ours()}, Y{ny, std::size_t(incy), y.ours()};
+            outcome out;
+            out.code = f(&X, &Y, &out.result_untouched);
+            const auto xa = x.raw(), ya = y.raw();
+            out.x_untouched = l1t::same_raw(xb, xa);
+            out.y_untouched = l1t::same_raw(yb, ya);
+            out.surroundings_untouched = same_gaps<T>(xb, xa, incx) && same_gaps<T>(yb, ya, incy) &&
+                                         x.guards_intact() && y.guards_intact();
+            return out;
           }};
 }
 
 // A dot product whose result must stay as it was on failure.
 template <class T, class V, class Out, class F>
 checked dot(const char *name, F f) {
-  return two_vectors<T, V>(name, [f](const V *X, const V *Y, bool *result_untouched) {
+  return two_vectors<T, V>(name, writes::result, [f](const V *X, const V *Y, bool *result_untouched) {
     Out r;
     std::memset(&r, 0x5a, sizeof r);
     Out before = r;
@@ -57,11 +87,16 @@
   });
 }
 template <class T, class V, class F>
-checked update(const char *name, F f) {
-  return two_vectors<T, V>(name, [f](const V *X, const V *Y, bool *result_untouched) {
+checked update(const char *name, F f, writes target = writes::y) {
+  return two_vectors<T, V>(name, target, [f](const V *X, const V *Y, bool *result_untouched) {
     *result_untouched = true;
     return f(X, Y);
   });
+}
+// The swaps and rotations, which write both vectors.
+template <class T, class V, class F>
+checked update_both(const char *name, F f) {
+  return update<T, V>(name, f, writes::both);
 }
 
 std::vector<checked> all_checked() {
@@ -83,10 +118,10 @@
       dot<C, c, tarn_cplx_c>("cdotc", tarn_blas_cdotc),
       dot<Z, z, tarn_cplx_z>("zdotu", tarn_blas_zdotu),
       dot<Z, z, tarn_cplx_z>("zdotc", tarn_blas_zdotc),
-      update<float, s>("sswap", tarn_blas_sswap),
-      update<double, d>("dswap", tarn_blas_dswap),
-      update<C, c>("cswap", tarn_blas_cswap),
-      update<Z, z>("zswap", tarn_blas_zswap),
+      update_both<float, s>("sswap", tarn_blas_sswap),
+      update_both<double, d>("dswap", tarn_blas_dswap),
+      update_both<C, c>("cswap", tarn_blas_cswap),
+      update_both<Z, z>("zswap", tarn_blas_zswap),
       update<float, s>("scopy", tarn_blas_scopy),
       update<double, d>("dcopy", tarn_blas_dcopy),
       update<C, c>("ccopy", tarn_blas_ccopy),
@@ -97,10 +132,10 @@
       update<Z, z>("zaxpy", [za](const z *X, const z *Y) { return tarn_blas_zaxpy(&za, X, Y); }),
       // The rotations compare the sizes first like every other function: a failing call
       // rotates nothing.
-      update<float, s>("srot", [](const s *X, const s *Y) { return tarn_blas_srot(X, Y, 0.6f, 0.8f); }),
-      update<double, d>("drot", [](const d *X, const d *Y) { return tarn_blas_drot(X, Y, 0.6, 0.8); }),
-      update<float, s>("srotm", [P](const s *X, const s *Y) { return tarn_blas_srotm(X, Y, P); }),
-      update<double, d>("drotm", [Pd](const d *X, const d *Y) { return tarn_blas_drotm(X, Y, Pd); }),
+      update_both<float, s>("srot", [](const s *X, const s *Y) { return tarn_blas_srot(X, Y, 0.6f, 0.8f); }),
+      update_both<double, d>("drot", [](const d *X, const d *Y) { return tarn_blas_drot(X, Y, 0.6, 0.8); }),
+      update_both<float, s>("srotm", [P](const s *X, const s *Y) { return tarn_blas_srotm(X, Y, P); }),
+      update_both<double, d>("drotm", [Pd](const d *X, const d *Y) { return tarn_blas_drotm(X, Y, Pd); }),
   };
 }
 
@@ -114,10 +149,12 @@
     for (auto sizes : {std::pair<std::size_t, std::size_t>{3, 4}, {5, 3}, {0, 1}, {1, 0}}) {
       SCOPED_TRACE(testing::Message() << "sizes " << sizes.first << " and " << sizes.second);
       tarntest::clear_reports();
-      bool operands_untouched = false, result_untouched = false;
-      EXPECT_EQ(f.call(sizes.first, sizes.second, &operands_untouched, &result_untouched), TARN_ERR_LENGTH);
-      EXPECT_TRUE(operands_untouched);
-      EXPECT_TRUE(result_untouched);
+      const outcome out = f.call(sizes.first, sizes.second, 1, 2);
+      EXPECT_EQ(out.code, TARN_ERR_LENGTH);
+      EXPECT_TRUE(out.x_untouched);
+      EXPECT_TRUE(out.y_untouched);
+      EXPECT_TRUE(out.surroundings_untouched);
+      EXPECT_TRUE(out.result_untouched);
       const auto &got = tarntest::reports();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].reason, "invalid length");
@@ -139,9 +176,30 @@
     SCOPED_TRACE(f.name);
     for (std::size_t n : {0, 1, 6}) {
       tarntest::clear_reports();
-      bool operands_untouched, result_untouched;
-      EXPECT_EQ(f.call(n, n, &operands_untouched, &result_untouched), TARN_OK);
+      EXPECT_EQ(f.call(n, n, 1, 2).code, TARN_OK);
       EXPECT_TRUE(tarntest::reports().empty());
+    }
+  }
+}
+
+// The counterpart of the mismatch test: a call that passes the check does its work, so the
+// untouched flags do turn false, and only for what the function is there to write.
+TEST(Level1Errors, EqualSizesWriteOnlyTheirTarget) {
+  for (const auto &f : all_checked()) {
+    SCOPED_TRACE(f.name);
+    for (auto incs : {std::pair<int, int>{1, 1}, {1, 2}, {2, 1}}) {
+      for (std::size_t n : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "size " << n << ", increments " << incs.first << " and "
+                                        << incs.second);
+        tarntest::clear_reports();
+        const outcome out = f.call(n, n, incs.first, incs.second);
+        EXPECT_EQ(out.code, TARN_OK);
+        EXPECT_TRUE(tarntest::reports().empty());
+        EXPECT_EQ(out.x_untouched, f.target != writes::both);
+        EXPECT_EQ(out.y_untouched, f.target == writes::result);
+        EXPECT_EQ(out.result_untouched, f.target != writes::result);
+        EXPECT_TRUE(out.surroundings_untouched);
+      }
     }
   }
 }
